JpgWriter ignores the row order in the source image's layout. A source marked bottom-first is encoded in memory order, so the JPEG comes out upside down. If that source is also taller than the writer's size, the top of the picture is lost instead of the bottom.

Bottom-first sources should come out upright, in files and in memory output alike, and a taller one should be cut at the bottom of the picture. Sources that are not marked bottom-first must give the same output as today. This matters because the image is silently wrong while Write still reports success.

The layout field of ImageInfo carries two facts: the channel order and the row order. Encode uses only the first of them. It derives redFirst from kLayoutRedFirst and picks the colour bytes accordingly, but it finds each line as image->data plus next_scanline times rowBytes. That formula assumes that the first line in memory is the top of the picture. For a layout whose row order is kLayoutBottomFirst, row 0 is the bottom row, so the JPEG starts with the bottom of the picture and ends with its top. Nothing fails along the way, so the caller gets a flipped image and a success answer.

Take a source of 4 lines with rowBytes 12, marked bottom-first, and a writer of height 4. The present code reads the lines at byte offsets 0, 12, 24 and 36, which are the picture's lines from bottom to top. They should be read at 36, 24, 12 and 0. A top-first source with the same numbers is read at 0, 12, 24 and 36, which is already right and has to stay that way.

The cut makes the second case worse. The comment in the loop says that a source larger than the writer's size is cut at the right and the bottom. With 6 bottom-first lines of 12 bytes and a writer height of 4, the code again reads offsets 0 to 36. Counted from the top of the picture, those are lines 5, 4, 3 and 2, so lines 0 and 1 are lost and the rest is upside down. The correct offsets are 60, 48, 36 and 24, which are picture lines 0 to 3. The start therefore has to come from image->height and not from the writer's height; using the writer's height would turn the picture upright but still drop its top.

I let Write describe the walk and let Encode follow it. EncodeJob gets the address of the picture's top line and a signed distance from one picture line to the next one down. For a top-first source these are image->data and rowBytes, so the address computed for each line equals the present one. For a bottom-first source they are the last line in memory and minus rowBytes. The distance is an int64_t because it can be negative, and next_scanline is widened to int64_t before the multiplication, so the product never goes through unsigned arithmetic. Both fields are plain data, like the rest of the job.

There are other ways to do it. Copying the image into a flipped buffer would give the same result, but it costs a second image in memory just to read lines in another order. Refusing bottom-first sources would turn a wrong picture into a failed save, although the writer has everything it needs to get it right. A branch inside the scanline loop would also work, but the order is fixed for the whole image, so deciding it once is simpler and leaves the loop with a single address formula.

The test for the order compares the bits under kLayoutRowOrderMask with kLayoutBottomFirst. A layout with no row-order bits, or with both of them set, therefore still counts as top-first, as it effectively does now. The channel order is independent of this, and a bottom-first source may be red-first or blue-first. A bottom-first source must really hold image->height lines, because the walk now starts at the last one; that is what the field promises.

One thing still has to be checked: a caller that flips its pixels itself but leaves the bottom-first bit in layout would now get a flipped result. Such a caller would be describing its data wrongly, and I think it is unlikely.

A test should encode a top-first image, then the same picture with its lines stored in reverse and marked bottom-first, both to memory with equal settings, and expect identical bytes. The samples handed to libjpeg are the same in both cases, so no tolerance for lossy compression is needed. A second case should use a source taller than the writer, with a distinct colour per band, and expect the same equality, which pins the cut to the bottom. Padding in rowBytes belongs in at least one of them.

@@ -3,7 +3,8 @@
  * chooses the destination, Write compresses the whole image into it through a small buffer, and
  * Close finishes the file or hands the collected bytes over as a FileBuffer. Library errors jump
  * back into Encode and come out as false, and the system error of a failed file write is kept for
- * Error.
+ * Error. The row order and the channel order of the source are taken from its layout, so that a
+ * bottom-first image comes out upright too.
  */
 #include "media/formats/JpgWriter.h"
 
@@ -68,6 +69,10 @@
     jpeg_compress_struct cinfo;
     JpgErrorManager errors;
     const ImageInfo* image;
+    // The picture's top line in the source, and the bytes from one line of the picture to the next
+    // one down: negative for a bottom-first source.
+    const uint8_t* topLine;
+    int64_t lineStep;
     uint32_t width, height;
     int32_t quality, mode;
     FILE* output;
@@ -126,11 +131,11 @@
     const bool redFirst = (image->layout & kLayoutRedFirst) != 0;
     // With four 8-bit channels step is 4, so the fourth byte of each pixel is passed over.
     const size_t step = (size_t)(image->depth / 8) * image->channels;
-    const uint8_t* source = static_cast<const uint8_t*>(image->data);
     while (cinfo->next_scanline < cinfo->image_height) {
-        // Lines are found through rowBytes, so padding is skipped; a source larger than the
-        // writer's size is cut at the right and the bottom.
-        const uint8_t* pixel = source + (size_t)cinfo->next_scanline * (size_t)image->rowBytes;
+        // lineStep comes from rowBytes, so padding is skipped. The walk starts at the picture's top
+        // line in either row order, so a source larger than the writer's size is cut at the right
+        // and the bottom of the picture.
+        const uint8_t* pixel = job->topLine + (int64_t)cinfo->next_scanline * job->lineStep;
         JSAMPLE* out = row[0];
         for (uint32_t x = 0; x < job->width; ++x, pixel += step, out += 3) {
             out[0] = pixel[redFirst ? 0 : 2];
@@ -192,6 +197,15 @@
     job[0].mode = mode;
     job[0].output = output;
     job[0].memory = memory.get();
+    const int64_t lineBytes = image->rowBytes;
+    job[0].topLine = static_cast<const uint8_t*>(image->data);
+    job[0].lineStep = lineBytes;
+    if ((image->layout & kLayoutRowOrderMask) == kLayoutBottomFirst) {
+        // The top line is the last one in memory. It is found through the source's own height: with
+        // 6 lines and a writer height of 4, lines 5, 4, 3 and 2 in memory are written.
+        job[0].topLine += (int64_t)(image->height - 1) * lineBytes;
+        job[0].lineStep = -lineBytes;
+    }
     const bool written = Encode(job.data());
     if (job[0].error) NoteError(job[0].error);
     return written;
